The frame pacing tests close a one-second window only with a single 1000 ms stall, so the measured frame rate is not checked against a display running at a steady pace. Please cover steady frames that are shorter than, equal to and longer than the 40 ms logic frame. Check the rate just before and exactly when the second closes, and where the lag settles.

The existing pacing test ends with a stall: `gNow` jumps by 1000, one call to `mchMeasureFrameLag` follows, and the test expects a lag of 100, a `measuredFps` of 8 and a `pacedFrames` of 0. That shows the counter being handed over and cleared. However, the 8 is only the seven calls that happened to fall before the stall plus the one that closed the window. It does not show that `measuredFps` equals the real rate when frames arrive evenly, which is the value the field is named for.

I want one test that runs a whole second of even frames at three paces, with `logicFrameRate` set to 25 so that a logic frame is 40 ms. Frames of 20, 40 and 50 ms divide 1000 exactly, so the expected rates are 50, 25 and 20 with no rounding involved. Each case clears `FramePacing` and takes a first measurement at `gNow` 1000, which closes the window counted from 0 with a `measuredFps` of 1. Starting afresh is better than continuing from the stall. I would have to check whether a late close moves the mark to the current time or by exactly one second, but with a first close at exactly 1000 both give the same mark.

Take the 40 ms case. After 24 frames the clock is at 1960, so the window is still open: `measuredFps` must still be 1 and `pacedFrames` must be 24. The next frame brings the clock to 2000, and then `measuredFps` must be 25 and `pacedFrames` 0. With 50 ms frames the window is still open after 19 frames, at 1950, and closes on the twentieth. With the present stall, by contrast, the clock covers the whole 1000 ms in one step, so a window that closes one frame early or late would probably go unnoticed. Checking both sides of the boundary pins that down.

The lag is worth one check at the end of each case, because it depends on the same pace. The first measurement leaves it at its upper limit, 100. Frames of 20 ms are ahead of the logic frame, so over 50 of them the lag falls to its lower limit, -40. Frames of 40 ms are on time and leave it at 100, and frames of 50 ms are late and keep it at the limit. I check only these settled values, since the test is about the steady state and not about each single step.

Every case needs the clock advanced and measured many times, so a small helper beside `stepped` does both and takes the frame count and the frame length. The three paces fit a local `Case` table with `SCOPED_TRACE` on the frame length, so a failure names its pace. No program code has to change, and the stall checks stay as they are, because they cover a late close that the even paces do not produce.

@@ -21,6 +21,14 @@
 
 u32 gNow = 0;
 u32 stepped() { return gNow; }
+
+// Measures `frames` frames of `ms` milliseconds each on the stepped clock.
+void runFrames(int frames, u32 ms) {
+    for (int i = 0; i < frames; ++i) {
+        gNow += ms;
+        mchMeasureFrameLag();
+    }
+}
 
 class RuntimeServices : public ::testing::Test {
 protected:
@@ -141,6 +149,30 @@
     EXPECT_EQ(p->pacedFrames, 0);
 }
 
+TEST_F(RuntimeServices, MeasuredFpsIsTheRateOfASteadyDisplay) {
+    FramePacing* p = mchFramePacing();
+    gwbGet()->logicFrameRate = 25;   // d = 40 ms
+    struct Case {
+        u32 ms;
+        s32 fps;
+        f32 lag;   // where it settles: early frames at -d, late ones at 2.5 d
+    };
+    for (const Case& c : {Case{20, 50, -40.0f}, Case{40, 25, 100.0f}, Case{50, 20, 100.0f}}) {
+        SCOPED_TRACE(c.ms);
+        *p = FramePacing{};
+        gNow = 1000;
+        mchMeasureFrameLag();   // closes the second from 0, the lag at its top
+        EXPECT_EQ(p->measuredFps, 1);
+        runFrames(c.fps - 1, c.ms);   // one frame short of the second
+        EXPECT_EQ(p->measuredFps, 1);
+        EXPECT_EQ(p->pacedFrames, c.fps - 1);
+        runFrames(1, c.ms);   // exactly 1000 ms: it closes
+        EXPECT_EQ(p->measuredFps, c.fps);
+        EXPECT_EQ(p->pacedFrames, 0);
+        EXPECT_FLOAT_EQ(p->frameLag, c.lag);
+    }
+}
+
 TEST_F(RuntimeServices, ElapsedTimeWraps) {
     gNow = 5000;
     mchSetStartMark(4000);
